The accounting transfer benchmark gives one figure for the whole month's transfer, so a missed goal does not say which part of the two-database protocol is slow. Its report lines also always name 60,000 vouchers, 10,000 lists and 200 unsettled transfers and judge against the goals, even when other sizes are given on the command line. The report should show how long each step of the transfer takes, name the sizes actually measured, and give a verdict only at the sizes the goals are set for. A failed transfer should say how far it got.

The benchmark starts a QElapsedTimer, calls accounting::runTransfer, reads the timer once and prints that single number beside a goal of 10000 ms. The transfer itself is a sequence of quite different kinds of work: drawing numbers, stamping vouchers in the main database, locking the pending record, writing the voucher in the accounting database, committing there, and settling the record. When the line says MISSED, nothing in the output separates a slow stamp from a slow commit, and the next thing anyone has to do is reach for a profiler.

The second weakness is in the labels. The text passed to report for the transfer contains "60,000 vouchers" as a literal, and the recovery's text contains "10,000 dispatch lists (200 unsettled)". The sizes come from argv, with those numbers only as defaults. A run with other sizes therefore prints a statement about a month it did not measure, and it prints MET or MISSED as if the goal applied.

Take a run with the arguments 6000 1000 20. Under the present lines the transfer is announced as "transfer of a month (60,000 vouchers), whole protocol", and if it takes 900 ms it ends in MET, which suggests that sixty thousand vouchers went through in under a second. Under the new lines the same run is announced with "6,000 vouchers", the recovery line names 1,000 lists and 20 unsettled, and both verdicts read "NOT JUDGED (other sizes)".

For the step times I use what the transfer frame already offers. runTransfer takes an optional TransferHook as its last parameter and calls it with a TransferStep at fixed points: NumbersDrawn, PendingWritten, PendingCommitted, VoucherWritten and AccountingCommitted. The benchmark leaves that parameter at its empty default today. The frame describes the hook as a place where a test can stop or fail a transfer, but a hook that only reads a clock fits the same contract and changes nothing about what the transfer does.

The alternative is to time the pieces that the benchmark hands over, namely the stamp function and HeaderWriter::writeVoucher. That covers only the work inside those two calls. The commits, the lock and the deletion of the pending record happen inside the frame, and they are precisely what a two-database protocol adds to the plain stamping. Running the steps separately outside runTransfer would be worse, because the figure would then no longer belong to the real protocol.

So a small class, TransferTimes, owns the clock of one transfer. Each call of reached adds the time since the previous step to the slot of the step that has just been reached, and remembers the new moment. Whatever lies between the last step and finish is printed as the settlement. The parts share their boundaries, so they add up to the total by construction, and no time can disappear between two separately started timers.

With invented numbers, suppose the hook is called at 3, 4003, 4005, 4006 and 4010 ms and runTransfer returns at 4012 ms. The present lines print only 4012.0 ms. The new lines print the same 4012.0 ms with its goal, and below it 3.0, 4000.0, 2.0, 1.0 and 4.0 ms for the five steps and 2.0 ms for the settlement. The second part is shown with 99.7 % of the total, so the reader knows at once that the unit in the main database is the place to look.

The slots are indexed by the enumerator's value, and kStepNames lists the names in the order in which TransferStep declares its enumerators. That is a dependency on the order of another header's enum, so the comment on the array says so. I add to the slot instead of assigning to it, which keeps the sum right even if the frame should ever report the same step twice in one transfer.

The PendingWritten part covers the stamps with their totals check, the list row and the pending record together, because they are one unit and the frame reports only its end. Splitting the stamp out would need a second timer around TAHSILYAZ and a nested line that does not take part in the sum. I leave that out: the name of the part says what it contains, and the question of which side and which phase is slow is answered without it.

A failed transfer gains from the same record. Today the message on stderr gives only the number of stamped vouchers. If the accounting side fails while the voucher is being written, the last step reached is "pending record locked", and the message can say so. Before any step the answer is "none". The condition for failing and the exit code 1 stay as they are, and the breakdown is printed only for a transfer that posted the month.

For the goals I give the default sizes names, so that the defaults and the test for "at the goal's sizes" cannot drift apart. The transfer's verdict depends on the voucher count alone, since the dispatch lists are inserted only after it. The recovery's verdict asks for all three sizes, because undoing a stamp probably has to find its vouchers in the table that the first argument fills. Scaling the goals linearly to other sizes is tempting, but nothing says that the cost is linear, so a run at other sizes is measured without being judged.

At the default sizes the two existing lines should read exactly as before, including the comma in "60,000". QLocale::c() leaves out group separators, so sizeText uses the English locale explicitly, which also keeps the output independent of the machine's own locale. The transfer's clock moves into TransferTimes, and therefore the recovery gets a QElapsedTimer of its own where it used to restart the shared one. What the recovery measures does not change.

The program is its own check here, so what matters is what a run should show. Without arguments, both goal lines should keep their labels and end in MET or MISSED, and the six parts should add up to the transfer's total apart from rounding to a tenth of a millisecond. With a different voucher count, both verdicts should be withheld. With only the list or pending count changed, the transfer should still be judged and the recovery should not. The hook's own cost is one clock reading for each step, which is negligible beside database work.

@@ -4,7 +4,9 @@
 // which some transfers were left unsettled (half with their voucher written, half without).
 //
 // Usage: bench_accounting_transfer_bench [vouchers] [lists] [pending]   (defaults 60000, 10000, 200)
-// The goals: the month's transfer under 10 s, the recovery under 1 s.
+// The goals: the month's transfer under 10 s, the recovery under 1 s, both at the default sizes;
+// a run at other sizes is measured but not judged. Below the transfer's line stand its parts,
+// step by step as the transfer frame reports them.
 
 #include "accounting/transfer_frame.h"
 #include "collections/collection_dispatch.h"
@@ -14,12 +16,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The sizes the goals are set for, and the defaults of the arguments.
+constexpr int kGoalVouchers = 60000;
+constexpr int kGoalLists = 10000;
+constexpr int kGoalPending = 200;
 
 class HeaderWriter : public accounting::VoucherWriter {
 public:
@@ -29,9 +40,54 @@
     }
 };
 
-void report(const char* what, double ms, double goalMs)
+// What has been done at each step, in the order of accounting::TransferStep.
+constexpr std::array<const char*, 5> kStepNames = {
+    "numbers drawn", "stamps, list row and pending record committed", "pending record locked",
+    "voucher written", "accounting side committed"};
+
+// Where the time of one transfer goes: each step ends the part before it, and what follows the
+// last step is the settlement, so the parts add up to the whole.
+class TransferTimes {
+public:
+    void start() { clock_.start(); }
+    void reached(accounting::TransferStep step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const auto i = static_cast<std::size_t>(step);
+        parts_[i] += now - lastAt_;
+        lastAt_ = now;
+        lastStep_ = kStepNames[i];
+    }
+    void finish() { total_ = clock_.nsecsElapsed(); }
+    double totalMs() const { return total_ / 1e6; }
+    const char* lastStep() const { return lastStep_; }
+    void print() const
+    {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) printPart(kStepNames[i], parts_[i]);
+        printPart("settlement", total_ - lastAt_);
+    }
+
+private:
+    void printPart(const char* what, qint64 ns) const
+    {
+        std::printf("  %-56s %10.1f ms  %5.1f %%\n", what, ns / 1e6, 100.0 * ns / total_);
+    }
+
+    QElapsedTimer clock_;
+    std::array<qint64, kStepNames.size()> parts_{};
+    qint64 lastAt_ = 0;
+    qint64 total_ = 0;
+    const char* lastStep_ = "none";
+};
+
+// A size as the report writes it: "60,000".
+QString sizeText(int n) { return QLocale(QLocale::English).toString(n); }
+
+// `atGoalSizes`: the run has the sizes the goal is set for; any other run gets no verdict.
+void report(const QString& what, double ms, double goalMs, bool atGoalSizes)
 {
-    std::printf("%-58s %10.1f ms  goal %8.0f ms  %s\n", what, ms, goalMs, ms <= goalMs ? "MET" : "MISSED");
+    const char* verdict = !atGoalSizes ? "NOT JUDGED (other sizes)" : ms <= goalMs ? "MET" : "MISSED";
+    std::printf("%-58s %10.1f ms  goal %8.0f ms  %s\n", qPrintable(what), ms, goalMs, verdict);
 }
 
 } // namespace
@@ -39,9 +95,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int vouchers = argc > 1 ? std::atoi(argv[1]) : 60000;
-    const int lists = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int pending = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int vouchers = argc > 1 ? std::atoi(argv[1]) : kGoalVouchers;
+    const int lists = argc > 2 ? std::atoi(argv[2]) : kGoalLists;
+    const int pending = argc > 3 ? std::atoi(argv[3]) : kGoalPending;
+    const bool goalMonth = vouchers == kGoalVouchers;
+    const bool goalRecovery = goalMonth && lists == kGoalLists && pending == kGoalPending;
     QTemporaryDir dir;
     db::ConnectionParams mp;
     mp.database = dir.path() + "/main.fdb";
@@ -80,15 +138,19 @@
     plan.row = accounting::collectionDispatchRow(d, 1, "BENCH");
     plan.stamp = [d](db::Connection& m, qint64 IRSNO) { return accounting::TAHSILYAZ(m, d, IRSNO); };
     HeaderWriter writer;
-    QElapsedTimer clock;
-    clock.start();
-    const accounting::TransferOutcome out = accounting::runTransfer(main, acc, plan, writer);
-    const double transferMs = clock.nsecsElapsed() / 1e6;
+    TransferTimes times;
+    times.start();
+    const accounting::TransferOutcome out = accounting::runTransfer(
+        main, acc, plan, writer, [&times](accounting::TransferStep step) { times.reached(step); });
+    times.finish();
     if (out.status != accounting::TransferStatus::Posted || out.stamped != vouchers) {
-        std::fprintf(stderr, "transfer did not post the month (%d stamped)\n", out.stamped);
+        std::fprintf(stderr, "transfer did not post the month (%d stamped), last step: %s\n", out.stamped,
+                     times.lastStep());
         return 1;
     }
-    report("transfer of a month (60,000 vouchers), whole protocol", transferMs, 10000);
+    report(QStringLiteral("transfer of a month (%1 vouchers), whole protocol").arg(sizeText(vouchers)),
+           times.totalMs(), 10000, goalMonth);
+    times.print();
 
     // 10,000 dispatch lists; the last `pending` of them left unsettled by dead transfers.
     {
@@ -107,13 +169,15 @@
         unit.commit();
     }
     for (int i = lists - pending; i < lists; i += 2) acc.exec("INSERT INTO YEVMIYE(KAYNO) VALUES (:K)", {{"K", 500000 + i}});
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const accounting::RecoveryResult r = accounting::recoverTransfers(main, acc);
     const double recoveryMs = clock.nsecsElapsed() / 1e6;
     if (r.completed + r.undone != pending) {
         std::fprintf(stderr, "recovery settled %d of %d\n", r.completed + r.undone, pending);
         return 1;
     }
-    report("recovery over 10,000 dispatch lists (200 unsettled)", recoveryMs, 1000);
+    report(QStringLiteral("recovery over %1 dispatch lists (%2 unsettled)").arg(sizeText(lists), sizeText(pending)),
+           recoveryMs, 1000, goalRecovery);
     return 0;
 }
